Several composite and counted-pointer tests use an object answered by the code under test before knowing that it is usable. If a clone, a removal by class or a collecting search wrongly answers null, or a key lookup answers an object of another class, the test dereferences it and can take the whole test program down without saying why. A clone or removed copy that is really the original can also be deleted twice. These cases should end as ordinary test failures that say what was answered, and the collecting searches should report which entry is wrong.

The weakness is in how these tests fail, not in what they check while everything works. Several of them take a pointer from the code under test and use it at once. With a correct answer that is harmless. With a wrong one, the test dereferences null or reads through a bad cast, which is undefined behaviour and usually ends the process. The remaining tests then never run, and the output does not name the broken expectation.

CloneTargetIsUnsharedDeepCopy shows this most clearly. It wraps the result of held.CloneTarget() in a unique_ptr, expects it to differ from tree, and then calls clone->ReferenceCount(). Suppose CloneTarget answers null. EXPECT_NE(clone.get(), tree) passes, because null is not tree, and the next line calls a member function through a null pointer. The only check that runs before the crash is satisfied by the very answer that causes it.

The same test has a second problem when CloneTarget answers tree itself. EXPECT_NE reports that, but the unique_ptr already owns an object that held also holds, so both destroy it at the end of the scope. Turning the expectation into an ASSERT_NE in its present position would not help, because returning early still runs the unique_ptr's destructor. The raw pointer therefore has to be compared with tree first, and only a separate object may go into the unique_ptr. After that I check that it is an MPersistentComposite, which is what the static_cast below relies on.

RemoveAnswersOwnedObject has a related case with the shared child. The removed copy is expected to differ from shared, but only with EXPECT_NE, so the test goes on when they are the same object. It later deletes copy, and that would destroy an object that composite b still refers to. ASSERT_NE is enough here: copy is a plain pointer, so leaving the test early deletes nothing through it, and b releases its child as usual. Further down, byClass->GetKey() has no guard at all, so a null answer from RemoveDescendantByClass is dereferenced directly.

In ReplacePutsADeepCopy the result of FindByKey goes through static_cast<TestLeaf*> and is then compared with null. That comparison catches a missing object but not one of the wrong class. If the lookup answered a composite with key 2, found would be non-null and the test would read fValue from memory that is not a TestLeaf. The class has to be checked on the MPersistentObject pointer before the cast, and the same check can cover null as well.

Four of these places need the same question answered: is there an object, and is it of class T. I could write a dynamic_cast followed by ASSERT_NE each time, but then null and a wrong class produce the same message, and someone reading the failure cannot tell them apart. A small predicate that returns testing::AssertionResult keeps the two cases distinct. For null it says that no object was answered, and for a wrong class it gives the class id and the key. With the composite from the last example, the failure would say that the object has class id 752 and key 2, which points straight at the mistake.

The predicate should not perform the cast and hand back a pointer, because a helper that returns a value cannot stop its caller's test on a fatal failure. ASSERT_TRUE around a predicate returns from the test body itself, so the line that uses the object is never reached. Where only null matters, as with the collections, the plain ASSERT_NE already used for all is sufficient.

The collecting searches also need more than a null guard. FindAllByKey and FindAllKindOf are both declared to answer null when they find nothing, yet keyed and kinds are dereferenced directly. In addition, a bare count says little about the contents. If FindAllKindOf answered the inner composite and two leaves, kinds->Count() would still be 3 and the test would pass, although its comment says that a composite never collects itself. Checking each entry makes that collection fail at child 0 if the composite comes first, with class id 752 in the message.

The same holds for keyed. A collection with keys 1 and 2 has the expected count of 2 and passes today. Comparing each key with two reports the entry whose key is 1, together with its index. These per-entry checks stay EXPECT, since a wrong key or class does no harm to the loop, and seeing all the wrong entries at once is more useful than stopping at the first. A null entry in kinds is safe too, because the predicate handles null.

No expectation is dropped or loosened. The ones that become fatal check the same condition as before, and the counts and the -1 reference count are still compared as they are now. With correct behaviour the new checks hold: the tree in the collection test has two leaves with key 2 and three leaves in total, and replacing by key puts a TestLeaf into the tree. The persistent classes themselves need no change, because the gap is entirely in how the tests treat a wrong answer.

@@ -19,6 +19,19 @@
   // Points into the running test, so the counter must outlive every Tracked object made with it.
   int* fDeaths;
 };
+
+// Tells whether the code under test answered an object of class T. The tests ask this with
+// ASSERT_TRUE before they use the object, so that a wrong answer fails one test with its reason
+// instead of crashing the whole program.
+template <class T>
+testing::AssertionResult IsObjectOf(const MPersistentObject* obj) {
+  if (obj == nullptr) return testing::AssertionFailure() << "no object was answered";
+  if (dynamic_cast<const T*>(obj) == nullptr) {
+    return testing::AssertionFailure()
+           << "the object has class id " << obj->IsA() << " and key " << obj->GetKey();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GCountedPtr, Lifecycle) {
   int deaths = 0;
@@ -55,10 +68,14 @@
   auto* tree = new MPersistentComposite();
   tree->AddChild(new TestLeaf(1));
   GCountedPtr held(tree);
+  MPersistentObject* answer = held.CloneTarget();
+  // If this were the tree itself, the unique_ptr would delete an object that the handle holds.
+  ASSERT_NE(answer, tree);
   // The clone has no holder, so the unique_ptr can own and delete it directly. The tree itself
   // stays with the handle.
-  std::unique_ptr<MPersistentObject> clone(held.CloneTarget());
-  EXPECT_NE(clone.get(), tree);
+  std::unique_ptr<MPersistentObject> clone(answer);
+  // The cast below relies on the class.
+  ASSERT_TRUE(IsObjectOf<MPersistentComposite>(answer));
   EXPECT_EQ(clone->ReferenceCount(), -1);
   auto* c = static_cast<MPersistentComposite*>(clone.get());
   ASSERT_EQ(c->Count(), 1u);
@@ -169,7 +186,8 @@
   // count drops from 1 to 0.
   MPersistentObject* copy = a.RemoveDescendantByKey(&key);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, shared);
+  // The test deletes copy below, which would take the object away from b if the two were one.
+  ASSERT_NE(copy, shared);
   EXPECT_EQ(copy->ReferenceCount(), -1);
   EXPECT_EQ(b.Children()[0].Get(), shared);
   EXPECT_EQ(shared->ReferenceCount(), 0);
@@ -188,6 +206,7 @@
   EXPECT_EQ(inner->Count(), 1u);
   RWClassID leafId = kTestLeafID;
   std::unique_ptr<MPersistentObject> byClass(tree.RemoveDescendantByClass(&leafId));
+  ASSERT_TRUE(IsObjectOf<TestLeaf>(byClass.get()));
   EXPECT_EQ(byClass->GetKey(), 1u);
 }
 
@@ -201,8 +220,10 @@
   EXPECT_EQ(tree.ReplaceDescendantByKey(&key, &replacement), 1);
   // Changing the original after the call would show up in the tree if the two were one object.
   replacement.fValue = 0;  // the tree holds its own copy
-  auto* found = static_cast<TestLeaf*>(tree.FindByKey(&key));
-  ASSERT_NE(found, nullptr);
+  MPersistentObject* answer = tree.FindByKey(&key);
+  // Checked before the cast, because fValue may be read only from a real TestLeaf.
+  ASSERT_TRUE(IsObjectOf<TestLeaf>(answer));
+  auto* found = static_cast<TestLeaf*>(answer);
   EXPECT_NE(found, &replacement);
   EXPECT_EQ(found->fValue, 99);
   uint32_t none = 42;
@@ -243,9 +264,18 @@
   EXPECT_EQ(all->Children()[2].Get(), tree.Children()[1].Get());
   uint32_t two = 2;
   std::unique_ptr<MPersistentComposite> keyed(tree.FindAllByKey(&two));
+  ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(keyed->Count(), 2u);
+  // The count alone would also accept two wrong objects, so each entry is checked and named.
+  for (size_t i = 0; i < keyed->Children().Entries(); ++i) {
+    EXPECT_EQ(keyed->Children()[i]->GetKey(), two) << "collected child " << i;
+  }
   RWClassID root = kMPersistentObjectID;
   std::unique_ptr<MPersistentComposite> kinds(tree.FindAllKindOf(&root));
+  ASSERT_NE(kinds, nullptr);
+  for (size_t i = 0; i < kinds->Children().Entries(); ++i) {
+    EXPECT_TRUE(IsObjectOf<TestLeaf>(kinds->Children()[i].Get())) << "collected child " << i;
+  }
   // The inner composite is of the root kind too, yet only the three leaves are collected.
   EXPECT_EQ(kinds->Count(), 3u);  // a composite searches its children, never itself
 }
